A mistake in the lists of measured values goes unnoticed today. If a list passes over a value between two others, names a value twice or breaks the group's member order, the list is built anyway, and a value left out simply keeps whatever limits it had. A value kind without a margin of its own likewise gets the ratio's margin. Such mistakes should stop the test with a message that says which entry or kind is wrong, because a limit that is silently missing or too wide makes a board test look stricter than it is. Correct lists and the existing margins must stay as they are.

The entries of a list are added by plain push_back calls: one in the basic Add, one in AddMean, three in the overload for ExponentialValues and one for CMR.Gain. None of them looks at what is already in the list. Whatever a programmer types is accepted, so the only guarantee that a list matches its group is careful reading.

Nothing downstream notices a mistake either. LimitsAround builds the list of the group and the list of each run with the same ValuesOf function and pairs them by index. If that function forgets a value, every list forgets it in the same way, so the pairing still works. The forgotten value then keeps its old limits, and OpenLimits passes over it too. A value named twice does little harm itself, but it usually means that a neighbour was meant and is now missing.

The property I can check is the order. The lists are documented to follow the groups' member order, and the records are plain structs whose MeasuredValue members lie one after another. Each new entry should therefore lie after the previous one in memory, with no room for a whole MeasuredValue in between. An address before the end of the previous value means a repeat or a break in the order. A gap of at least sizeof(MeasuredValue) means that something was probably passed over.

I put this check in a helper, Append, which all the push_back calls go through. The alternative is a check at the end of every ValuesOf function, which would also know where the group begins and ends. It would need the same call in each of those functions, though, and a new function could forget it just as easily as it can forget a value. Checking at insertion also stops at the faulty entry, while its index and kind are at hand for the message. The price is that Append compares neighbours only, so a value missing at the very start or end of a group stays outside its reach. I accept that and keep the comment explicit about "between two others".

A comparison with a fixed number of entries per group would be weaker. It would have to be updated by hand with each new member, and it could not tell which value is missing. The block's header also says that no code may rely on the records' byte sizes. Append does not fix any such size: it uses only sizeof(MeasuredValue) and the distance between two members of the same object.

Flags between measured values need care. StimulusPathResults has CCTrackMax after CCTracking, and ProbeTestResults has IsTlv1Probe before RefGainTrim. Each is a single byte plus padding, far less than a MeasuredValue with its three doubles, so the integer division gives 0 and the entry is accepted. If someone later puts a larger unmeasured member between two values, Append would object to a correct list. For that reason the message speaks of room for unlisted values and does not claim that they certainly exist.

Take the time-constant fit as an example, on a platform where MeasuredValue takes 32 bytes. Its members are Tau, Amp and Base, at offsets 0, 32 and 64. Suppose the entry for Amp were forgotten, with Tau as entry 10. Today Base quietly becomes entry 11. With the check, the previous value ends at 32 and Base starts at 64, so one value fits in between, and the call throws "ValuesOf: entry 11 (ratio) leaves room for 1 unlisted value(s) before it". If Tau were named twice instead, the second address would be 0 against an end of 32, and the message would say that the entry is listed twice or out of order. The index counts from 0, like the k in LimitsAround.

MarginOf has the same kind of silent fallback. The kRatio case breaks out of the switch and shares the final return with any kind that the switch does not handle. For static_cast<ValueKind>(5), or for a new enumerator without a case, the result is {0.05, 2e-3}. For a quantity in microseconds that floor would swamp the value, as the comment on kSeconds already explains. Once kRatio returns its margin from its own case, the end of the function is free to throw "MarginOf: no margin set for kind 5". The switch still has no default label, so compilers that warn about unhandled enumerators keep doing so.

I choose std::logic_error because each of these cases is a programming mistake in the test support, not a property of a board. The message strings must be built only when something is thrown, because LimitsAround calls ValuesOf once per entry and run, and the normal path should cost no more than a comparison and a division per entry.

A test should pin down that ValuesOf returns without throwing for every group type, since this confirms that the present lists pass the check on the platform in use. It should also check that MarginOf still gives {0.05, 2e-3} for kRatio and throws for a value outside the enumeration. Append is local to this source file, so its failing branches cannot be called directly from a test.

@@ -4,24 +4,59 @@
  * walk arrays element by element, and each ValuesOf appends its group's records in turn. The
  * entries point into the group passed in, so a list is good only while that group lives, and
  * writing through it changes the group. The order does not depend on the values, which lets
- * LimitsAround pair entry k of one group with entry k of another run.
+ * LimitsAround pair entry k of one group with entry k of another run. A list that passes over a
+ * value between two others, names one twice or breaks the member order throws std::logic_error.
  */
 #include "BlockValues_fixture.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace TestResultsBlock;
 
+// For the messages; a kind without a name here shows its number.
+std::string KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kRatio: return "ratio";
+    case ValueKind::kVolts: return "volts";
+    case ValueKind::kMillivolts: return "millivolts";
+    case ValueKind::kNoise: return "noise";
+    case ValueKind::kSeconds: return "seconds";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+// The entry about to go in, counted from 0 like the k of LimitsAround.
+std::string EntryName(const BlockValues &out, const BlockValue &entry) {
+  return "ValuesOf: entry " + std::to_string(out.size()) + " (" + KindName(entry.kind) + ")";
+}
+// Every entry goes in here, so that a slip in a list shows at once. The entries follow the member
+// order: each lies behind the one before it, with no room for a whole value in between. The flags
+// among the members take less than that, with their padding.
+void Append(BlockValues &out, const BlockValue &entry) {
+  if (!out.empty()) {
+    const auto end = reinterpret_cast<std::uintptr_t>(out.back().value + 1);
+    const auto next = reinterpret_cast<std::uintptr_t>(entry.value);
+    if (next < end)
+      throw std::logic_error(EntryName(out, entry) + " is listed twice or out of order");
+    const std::uintptr_t skipped = (next - end) / sizeof(MeasuredValue);
+    if (skipped > 0)
+      throw std::logic_error(EntryName(out, entry) + " leaves room for " +
+                             std::to_string(skipped) + " unlisted value(s) before it");
+  }
+  out.push_back(entry);
+}
 void Add(BlockValues &out, MeasuredValue &v,
          ValueKind kind = ValueKind::kRatio) {
-  out.push_back({&v, kind});
+  Append(out, {&v, kind});
 }
 // The noise goes in by address and is read when the limits are made: a noise of 0.01 V widens them
 // by 0.3 x 0.01 = 0.003 V on each side.
 void AddMean(BlockValues &out, MeasuredValue &v, const MeasuredValue &noise) {
-  out.push_back({&v, ValueKind::kVolts, nullptr, &noise});
+  Append(out, {&v, ValueKind::kVolts, nullptr, &noise});
 }
 void Add(BlockValues &out, TransferValues &v) {
   Add(out, v.Gain);
@@ -45,9 +80,9 @@
 // Each entry carries the fit's amplitude, the amplitude's own entry too, so one run with less than
 // 0.05 of it opens the limits of all three.
 void Add(BlockValues &out, ExponentialValues &v) {
-  out.push_back({&v.Tau, ValueKind::kSeconds, &v.Amp});
-  out.push_back({&v.Amp, ValueKind::kRatio, &v.Amp});
-  out.push_back({&v.Base, ValueKind::kRatio, &v.Amp});
+  Append(out, {&v.Tau, ValueKind::kSeconds, &v.Amp});
+  Append(out, {&v.Amp, ValueKind::kRatio, &v.Amp});
+  Append(out, {&v.Base, ValueKind::kRatio, &v.Amp});
 }
 // Add(out, r) finds the overloads of this unnamed namespace only if they are declared above, so
 // one for a new record type has to go before this template.
@@ -149,7 +184,7 @@
   constexpr double kCommonModeScale = 133.3 / 2.0;
   // The noise is scaled like the figure itself: 1 mV of it widens the limits by 0.3 x 0.001 x
   // 66.65, about 0.02.
-  out.push_back({&g.CMR.Gain, ValueKind::kRatio, nullptr, &g.CMR.Noise, kCommonModeScale});
+  Append(out, {&g.CMR.Gain, ValueKind::kRatio, nullptr, &g.CMR.Noise, kCommonModeScale});
   AddMean(out, g.CMR.Offset, g.CMR.Noise);
   Add(out, g.CMR.Noise, ValueKind::kNoise);
   for (MeasuredValue &v : g.Offsets) Add(out, v, ValueKind::kMillivolts);
@@ -180,7 +215,8 @@
     // The floor is in seconds; the ratio's 2e-3 would be 2 ms here and swamp a time constant of
     // microseconds.
     case ValueKind::kSeconds: return {0.05, 2e-7};
-    case ValueKind::kRatio: break;
+    case ValueKind::kRatio: return {0.05, 2e-3};
   }
-  return {0.05, 2e-3};
-}
+  // No fallback: another kind's floor could swamp the value and pass any board.
+  throw std::logic_error("MarginOf: no margin set for " + KindName(kind));
+}
